The tests for bars in a scaled picture box check how many pixels a bar covers, but not where it lies. A bar of the right width in the wrong column would pass. Each of those bars also starts at the left edge, under a scale that starts at zero. Please have the tests pin the bar's starting column as well, including for bars placed partway across the box, cut off at either side or wholly outside it, after a resize, and under a scale with a non-zero origin. A misplaced bar would show the player a wrong gauge.

The existing helper, barPixelsInRow, walks one row of a fresh grab and adds one for each pixel whose colour equals Bar. It returns only the count, so the column where the matching pixels begin is lost. Any test that relies on it alone can tell that a bar has the right width, but not that it is in the right place.

The gap is easy to see with a gauge of 50. The test moves the bar to 0 with a width of 50 units, and in a box 100 units and 200 pixels across that should fill columns 0 to 99. The count is 100. If the conversion wrongly put the bar's left edge at column 100, the bar would fill columns 100 to 199 and the count would still be 100. The comparison of rows 0 and 19 would not notice either, because both rows would be shifted alike.

The positions in use make this worse. The gauge, resize and new-scale tests all call Move with a left of 0, and the new-scale test passes 0 for the scale's left and top. Zero hides mistakes: multiplying it by a wrong factor still gives zero, and subtracting an origin of zero changes nothing. PictureBox documents that its inner area spans the range given to setScale, and that shapes follow both a new scale and a resize, so the offset is as much a part of the contract as the size.

I want a second helper, barStartInRow, which returns the leftmost matching column, or -1 when the row has no bar pixel. Since a Shape is a solid rectangle, the start and the count together fix the span it shows in a row. I prefer this to changing barPixelsInRow to return a pair, because the existing expectations read well as they are and can stay untouched. The cost is one more grab per check, which is small for a box of this size.

Comparing bar->geometry() with toPixels() would be shorter, but it would be a weak check. If the shape is placed through toPixels(), as is probably the case, both sides would share the same mistake. Reading pixels from the grab tests what the player sees, and it also covers the clipping at the box's edge, which the shape's geometry alone would not show.

The gauge cases can gain the position check directly: the start must be 0 for any gauge above zero and -1 for a gauge of zero. The value -1 matters there, because a start of 0 would claim that a bar is showing. This also means that the gauge of 130, which is cut off on the right, has to begin at column 0.

For bars elsewhere in the box I add a separate parameter type, PlacedBarCase, instead of stretching BarCase. BarCase describes a gauge and its share of the box, and an extra left field would burden each of its entries with a value that is always 0. The new cases state the expected first column and pixel count outright. A bar at 25 units and 50 wide must start at column 50 and cover 100 pixels, and one at 75 and 25 wide must start at column 150 and cover 50, ending exactly at the right edge.

The edges need their own cases. A bar at 75 that is 50 wide runs past the right side, so only 50 pixels remain from column 150. A bar at -25 that is 50 wide loses its left half and shows 50 pixels from column 0. Bars that begin at 100 or end at 0 lie entirely outside, so they must give -1 and a count of 0. These cases follow from Shape's documented behaviour of being cut off at its container's edge.

The resize and scale tests each get an offset companion. With the bar at 25 and 50 wide, widening the box to 300 pixels makes each unit 3 pixels, so the bar must start at column 75 and cover 150 pixels; a start left at 50 from the old width would fail. For the origin, a bar at 50, 2 that is 25 wide goes under a scale running from 25, 2 for 100 by 1 units. It must start at 2 × (50 − 25) = 50 and cover 50 pixels. Ignoring the scale's left would give 100, and ignoring its top would push the bar below the box, leaving row 10 empty.

I choose values that land on whole pixels, so no expectation depends on how a fractional edge is rounded, which is not what these tests are about. I also leave out scales of negative width, since the documentation of setScale refuses only zero sizes by name and I would be guessing at the result. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
         return count;
     }
 
+    // The column of the leftmost pixel in row y that exactly matches the bar colour, or -1 when the
+    // row has none. Like the count, it grabs the box afresh.
+    int barStartInRow(int y)
+    {
+        const QImage shown = box.grab().toImage();
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == Bar)
+                return x;
+        }
+        return -1;
+    }
+
     PictureBox box;
     Shape *bar = nullptr;
 };
@@ -66,12 +78,48 @@
     bar->Move(0, 0, GetParam().gauge, 1);
     EXPECT_EQ(barPixelsInRow(10), qRound(GetParam().fractionOfBox * box.width()));
     EXPECT_EQ(barPixelsInRow(0), barPixelsInRow(19));
+    // Whatever shows of the bar begins at the box's left edge.
+    EXPECT_EQ(barStartInRow(10), GetParam().gauge > 0 ? 0 : -1);
 }
 
 // A gauge past the full mark is cut off by the box; at zero nothing shows.
 INSTANTIATE_TEST_SUITE_P(Gauges, BarWidth,
                          ::testing::Values(BarCase{0, 0}, BarCase{1, 0.01}, BarCase{25, 0.25},
                                            BarCase{50, 0.5}, BarCase{100, 1}, BarCase{130, 1}));
+
+struct PlacedBarCase
+{
+    double left;
+    double width;
+    int firstPixel; // -1 when nothing shows
+    int pixels;
+};
+
+void PrintTo(const PlacedBarCase &c, std::ostream *os)
+{
+    *os << "left" << c.left << "width" << c.width;
+}
+
+class BarPlace : public BarBox, public ::testing::WithParamInterface<PlacedBarCase>
+{
+};
+
+// The box is 100 units and 200 pixels across, so a bar starts at twice its left in pixels.
+TEST_P(BarPlace, StartsAtItsLeftInScaleUnits)
+{
+    bar->Move(GetParam().left, 0, GetParam().width, 1);
+    EXPECT_EQ(barStartInRow(10), GetParam().firstPixel);
+    EXPECT_EQ(barPixelsInRow(10), GetParam().pixels);
+}
+
+// Two bars inside the box, one cut off at each side, and one wholly outside each side.
+INSTANTIATE_TEST_SUITE_P(Places, BarPlace,
+                         ::testing::Values(PlacedBarCase{25, 50, 50, 100},
+                                           PlacedBarCase{75, 25, 150, 50},
+                                           PlacedBarCase{75, 50, 150, 50},
+                                           PlacedBarCase{-25, 50, 0, 50},
+                                           PlacedBarCase{100, 50, -1, 0},
+                                           PlacedBarCase{-50, 50, -1, 0}));
 
 // When the box is widened to 300 pixels while the scale stays 100 units, a gauge of 50 covers 150
 // pixels.
@@ -82,11 +130,30 @@
     EXPECT_EQ(barPixelsInRow(10), 150);
 }
 
+// At 300 pixels for 100 units each unit is 3 pixels, so the bar's left of 25 moves to column 75.
+TEST_F(BarBox, AnOffsetBarMovesWithAResizeOfItsBox)
+{
+    bar->Move(25, 0, 50, 1);
+    box.resize(300, 20);
+    EXPECT_EQ(barStartInRow(10), 75);
+    EXPECT_EQ(barPixelsInRow(10), 150);
+}
+
 // With a scale 200 units wide, 50 units take 200 × 50 / 200 = 50 pixels.
 TEST_F(BarBox, BarFollowsANewScale)
 {
     bar->Move(0, 0, 50, 1);
     ASSERT_TRUE(box.setScale(0, 0, 200, 1));
+    EXPECT_EQ(barPixelsInRow(10), 50);
+}
+
+// The box's top left corner is now the point 25, 2. The bar's left of 50 lies 25 units from it,
+// which is 50 pixels, and its top lies on the box's upper edge.
+TEST_F(BarBox, BarFollowsAScaleWithAnotherOrigin)
+{
+    bar->Move(50, 2, 25, 1);
+    ASSERT_TRUE(box.setScale(25, 2, 100, 1));
+    EXPECT_EQ(barStartInRow(10), 50);
     EXPECT_EQ(barPixelsInRow(10), 50);
 }
 
